The stem format tests should catch a leaked property map wherever they pass feature information. Today a map leaked while the host's support level is not ByProperty goes unnoticed, and a leak in the per-format test is not tied to its case. A failure should name the format or case whose query leaked.

The opening comment says that feature objects and their property maps count themselves in a shared HostRecord, but it promises a deletion check for the last test alone. The loop over `row` also passes a real feature object, `featureNotByProperty`, to `isSupportedByHost`, yet it compares the returned bool and nothing else. `AcquireProperties` makes the caller the owner of the returned map, so code that acquires the map before it looks at the level, and then returns early, would leak there while every expectation still holds. In the loop over `c` the body also compares just the result, and the count is judged after the loop, outside the `SCOPED_TRACE` of any case.

I read `record.liveFeatureObjects` just before each query that passes a feature object and expect the same value right after it. Expecting 0 inside the loops would be wrong, because the feature object is still alive and counts itself. Putting each feature object in an inner scope and expecting 0 afterwards would also work, but one leak would then make every later iteration fail too. A fresh baseline per query blames the query that leaked and no other.

Suppose the Supported level leaks one map per query. For the mono row the count goes from 1 to 2; the present lines pass, because the bool is still right. The new lines compare 2 with a baseline of 1 and fail under the "mono" trace. If the next query does not leak, its baseline is 2 and it passes. In the per-case loop, a leak in the "listed disabled" case now fails under that name, where today it only shows up in a total.

The query with `nullptr` needs no baseline, since it has no feature object to acquire a map from. The check after the per-case loop stays, because it also covers the feature objects themselves once they are destroyed. The opening comment has to change, since the last test is no longer the only one that looks at the count. I expect the new checks to pass as things stand, because `isSupportedByHost` probably either skips the map at other levels or holds it in an owning pointer.

@@ -2,8 +2,8 @@
  * Checks AAXStemFormats against a table of expected stem formats: the order of its candidate list,
  * conversion to and from channel sets, channel counts, and whether the host's stem-format feature
  * information makes a format supported. Feature objects and the property maps they hand out count
- * themselves in a shared HostRecord, so the last test can check that every map the code acquired
- * was deleted.
+ * themselves in a shared HostRecord, so the tests that pass feature information can check after
+ * each query that every map the code acquired was deleted.
  */
 #include "aax/AAXStemFormats.h"
 #include "RecordingAAXHost.h"
@@ -96,7 +96,12 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (AAXStemFormats::isSupportedByHost (row.format, nullptr), row.supportedByDefault);
+
+        // The feature object is alive and counted here, so the count is compared with its value before
+        // the query, not with 0. A map leaked for one row then fails that row only.
+        const int liveBefore = record.liveFeatureObjects;
         EXPECT_EQ (AAXStemFormats::isSupportedByHost (row.format, &featureNotByProperty), row.supportedByDefault);
+        EXPECT_EQ (record.liveFeatureObjects, liveBefore) << "acquired properties not deleted";
     }
 }
 
@@ -132,7 +137,11 @@
         support.formats = c.formats;
         const FakeFeatureInfo feature (record, support);
 
+        // Checked per case as well as after the loop, so that a leak is reported under the case that
+        // caused it.
+        const int liveBefore = record.liveFeatureObjects;
         EXPECT_EQ (AAXStemFormats::isSupportedByHost (c.format, &feature), c.supported);
+        EXPECT_EQ (record.liveFeatureObjects, liveBefore) << "acquired properties not deleted";
     }
 
     // Each FakeFeatureInfo is destroyed at the end of its iteration, so a nonzero count here means
